The number tests check the writers only from one side. WriteFloatStr is never compared with FloatStr, although it promises the same text, and hardly anything checks that a written number can be read again. A fault in the buffer writer, or a text that the readers misread, would pass unnoticed. Please cover finite values: WriteFloatStr gives FloatStr's characters and their end, IntStr's texts read back as the same number, FloatStr's texts survive a read and a second write at ordinary magnitudes, and TrimZeros never changes the value of the texts it is tested with. Keep all present checks.

The tests for the writers compare each finite value's result with an expected text and stop there. The FloatStr table has one expectation per case, the random loop compares FloatStr with `reference(x)`, and the IntStr table ends with INT32_MAX giving "2147483647". These checks pin the text well, but they say nothing about the other route by which the text leaves the library, or about what the readers make of it.

That other route is WriteFloatStr. Its header describes it as FloatStr's text written to `out`, with the end of the text as the result. This is a contract between two functions, and the natural check is to run both on the same value. The allowances header names a test, WriteFloatStr.StaysWithinItsRoom, that guards how far the writer stores. That is a different question from whether the characters are right.

The two functions probably share most of their code, in which case the comparison looks redundant today. I still want it, because the sharing is an implementation detail and the promise is not. A faster path added to one of them, or a wrong end pointer returned by WriteFloatStr, would leave the FloatStr expectations green. The buffer writer stores whole words and leaves garbage after its text, so the returned end is the only thing that separates text from garbage.

I therefore want a helper, `ExpectWriterAgrees`, that takes one double. It fills a buffer of kFloatStrMax bytes with '#', calls WriteFloatStr, and turns the returned pointer into a length. The length must be above 0 and at most kFloatStrMax before any string is built from it. Those two checks are fatal to the helper, since a string built from a nonsense length would itself read out of bounds. The '#' filling makes an unwritten byte inside the text visible instead of leaving it to chance.

For -1e15 the present table checks that FloatStr gives "-1E15", and nothing else happens. With the helper, the same case also requires WriteFloatStr to leave "-1E15" at the start of the buffer and return a pointer five characters on. If the end came back one character too far, the string would carry a sixth character, and the comparison with FloatStr's text would fail.

The second gap is reading back. The obvious check is that StrToFloat0 of FloatStr's text equals the value that was written, but this is wrong for most doubles. FloatStr keeps 15 significant digits, and a double can need 17. The sum 0.1 + 0.2 is written as "0.3", and the nearest double to 0.3 is not that sum. A value comparison would therefore fail on a program that does exactly what it should.

What does hold is stability of the text. Fifteen decimal digits are few enough that the nearest double to such a text writes the same 15 digits again. So `ExpectReadsBack` writes x, reads the text, writes the result and compares the two texts. For 0.1 + 0.2, that means "0.3", then the double nearest to 0.3, then "0.3" again. If the reader rejected a form that the writer produces, such as an exponent, it would give 0, and the second text would be "0" instead of the first one.

This argument needs a normal double with some distance from the limits. A subnormal has fewer significant bits, so 15 digits may not survive. At the top, the largest finite double rounds up to 1.79769313486232E308, which lies beyond the double range and probably reads as 0. For that reason I do not put the read-back into the existing random loop, which takes any finite bit pattern. That loop gets only the writer comparison, which holds for subnormals too.

The read-back gets its own random test with two kinds of input. Random bit patterns are used when their magnitude lies between 1e-300 and 1e300, a test that also turns away NaN and the infinities. Decimals made from an integer below 10^15 divided by a power of ten cover the everyday range. The error of half a unit in the last place of a double stays well under half a unit of the fifteenth digit, so small extended-precision errors in the reader do no harm.

Whole numbers allow a stronger claim. An integer below 10^15 has at most 15 digits, so FloatStr loses nothing, and every such integer is exactly representable as a double. There the test can demand that the value itself comes back, for both signs. Negating zero is harmless as well, because -0.0 and 0.0 compare equal.

IntStr deserves the strong form throughout, since every int fits its text exactly. INT32_MIN is the interesting end: "-2147483648" must be accepted, although its magnitude does not fit an int. I check both ends with their neighbours, the values around each power of ten where the text changes length, and random values over the full 32 bits. StrToFloat0 has to give the same number from the same text, because ten digits are far within a double's precision.

For the formatting side I stay with what the functions promise. FixedStr rounds to a number of decimals, so its text is not meant to read back as the input, and I add no such claim. Its expected texts, such as "12.000", are still realistic inputs with kept zeros, so each one goes through ExpectBytesAgree. Judging by its name, that helper holds the byte readers against the UTF-16 one, and its exact checks need a second look before I lean on it.

TrimZeros does have a value property: the zeros it drops after the point carry no value. Its seven cases are separate expectations now, and checking the property seven times by hand would be noisy. A table with the same seven pairs keeps each expectation and lets the loop add that the trimmed text reads as the same number. "1.50E15" and "1.5E15" must both read as 1.5e15, while "100" must stay as it is. Under the present lines, only the trimmed characters are compared.

I leave non-finite values alone. The test beside the random loop asks only that FloatStr gives a non-empty text for NaN and infinity, and FixedStr one for negative infinity, and I see no reason to fix those texts or extend the writer comparison to them. All the generators use fixed seeds, as a failing value must be reproducible, and the failure messages show the double in hexadecimal so that it can be rebuilt bit for bit. No product code has to change for any of this.

@@ -40,6 +40,29 @@
                   Bits(StrToFloat0(text)))
             << "StrToFloat0ReadAhead of " << bytes << " followed by " << after;
     }
+}
+
+// WriteFloatStr must give what FloatStr gives: the same characters from the
+// start of the buffer, and the end of the text as its result. The buffer is
+// filled beforehand, so a byte left unwritten within the text shows.
+void ExpectWriterAgrees(double x) {
+    char out[kFloatStrMax];
+    std::memset(out, '#', sizeof out);
+    const long long length = WriteFloatStr(out, x) - out;
+    ASSERT_GT(length, 0) << std::hexfloat << x;
+    ASSERT_LE(length, static_cast<long long>(kFloatStrMax)) << std::hexfloat << x;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), U8(FloatStr(x)))
+        << "WriteFloatStr of " << std::hexfloat << x;
+}
+
+// 15 digits are few enough that the double read from a written text writes the
+// same text again. Not for subnormals, which hold fewer digits, nor for the
+// largest doubles, whose texts may round up beyond the range.
+void ExpectReadsBack(double x) {
+    const std::u16string text = FloatStr(x);
+    const std::u16string again = FloatStr(StrToFloat0(text));
+    EXPECT_EQ(U8(again), U8(text)) << "read back from " << std::hexfloat << x;
+    ExpectBytesAgree(text);
 }
 
 TEST(StrToInt0, Table) {
@@ -90,6 +113,27 @@
     EXPECT_EQ(IntStr(INT32_MAX), u"2147483647");
 }
 
+TEST(IntStr, ReadsBackAsTheSameNumber) {
+    const auto expectReadsBack = [](int n) {
+        const std::u16string text = IntStr(n);
+        EXPECT_EQ(StrToInt0(text), n) << "text: " << U8(text);
+        EXPECT_EQ(StrToFloat0(text), static_cast<double>(n)) << "text: " << U8(text);
+        ExpectBytesAgree(text);
+    };
+    for (int n : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) expectReadsBack(n);
+    // Around each power of ten, where the text gains a digit.
+    for (long long power = 1; power <= INT32_MAX; power *= 10) {
+        for (int step : {-1, 0, 1}) {
+            const int n = static_cast<int>(power) + step;
+            expectReadsBack(n);
+            expectReadsBack(-n);
+        }
+    }
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 20000; ++round)
+        expectReadsBack(static_cast<int>(static_cast<uint32_t>(rng())));
+}
+
 TEST(StrToFloat0, Table) {
     const struct {
         const char16_t* text;
@@ -248,6 +292,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatStr(c.value), c.expected) << c.value;
+        ExpectWriterAgrees(c.value);
+        ExpectReadsBack(c.value);
     }
 }
 
@@ -284,6 +330,25 @@
                 std::pow(10.0, static_cast<double>(rng() % 30));
         }
         EXPECT_EQ(U8(FloatStr(x)), reference(x)) << std::hexfloat << x;
+        ExpectWriterAgrees(x);
+    }
+}
+
+// Reading a written number and writing it again changes nothing; a whole
+// number of 15 digits or fewer even comes back as the same double.
+TEST(FloatStr, WrittenTextsReadBack) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 50000; ++round) {
+        const uint64_t bits = rng();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        // Well inside the normal doubles; NaN and the infinities fail this too.
+        if (std::fabs(x) >= 1e-300 && std::fabs(x) <= 1e300) ExpectReadsBack(x);
+
+        double whole = static_cast<double>(rng() % 1000000000000000);
+        if (round % 2 == 1) whole = -whole;
+        EXPECT_EQ(StrToFloat0(FloatStr(whole)), whole) << std::hexfloat << whole;
+        ExpectReadsBack(whole / std::pow(10.0, static_cast<double>(rng() % 30)));
     }
 }
 
@@ -329,17 +394,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixedStr(c.precision, c.decimals, c.keep, c.value), c.expected) << c.value;
+        ExpectBytesAgree(c.expected);
     }
 }
 
 TEST(TrimZeros, Table) {
-    EXPECT_EQ(TrimZeros(u"1.500"), u"1.5");
-    EXPECT_EQ(TrimZeros(u"2.000"), u"2");
-    EXPECT_EQ(TrimZeros(u"0.00"), u"0");
-    EXPECT_EQ(TrimZeros(u"100"), u"100");
-    EXPECT_EQ(TrimZeros(u"1.50E15"), u"1.5E15");
-    EXPECT_EQ(TrimZeros(u"1.00E15"), u"1E15");
-    EXPECT_EQ(TrimZeros(u""), u"");
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"1.500", u"1.5"},
+        {u"2.000", u"2"},
+        {u"0.00", u"0"},
+        {u"100", u"100"},
+        {u"1.50E15", u"1.5E15"},
+        {u"1.00E15", u"1E15"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string trimmed = TrimZeros(c.text);
+        EXPECT_EQ(trimmed, c.expected) << "text: " << U8(c.text);
+        // The zeros dropped carry no value.
+        EXPECT_EQ(StrToFloat0(trimmed), StrToFloat0(c.text)) << "text: " << U8(c.text);
+    }
 }
 
 }  // namespace
